The XPath transforms do bookkeeping out of proportion to their input. XPath Filter 2.0 lists every node under each filter's selection, even when only a small element is being transformed. Those listings share one evaluator budget across the filters, so a large document with several broad filters can be refused because of them. Copying a selected element also re-reads a long run of text and entity references from its start for each piece. The transforms' own work should grow in step with the input and the filters' selections, with the same nodes selected in the same order and expressions checked as today.

In the Filter 2.0 `Select`, each filter's expression is evaluated from `tree.Root()`, and its result is then widened to whole subtrees. The widening goes through a second expression, `subtree`, which is evaluated for every selected node not already in `s`. All the nodes it returns are inserted into an `unordered_set`. The filters are then combined set against set, and the last loop keeps the input nodes that are still in `current`.

The final loop shows where the waste is. Whatever the sets contain, only nodes of `input` can be returned. If the input is one small element of a large document and a filter selects the document element, the present code still lists the whole document in `s`. It then hashes each of those nodes, only to discard nearly all of them at the end.

The limit is a second cost. The evaluator caps the nodes that one expression object may visit over all its evaluations, at ten million by default, to contain expensive expressions. `subtree` is a single object shared by all filters, so its visits add up. Twenty filters that each cover a document of 600,000 nodes need at least twelve million visits for the widening alone. The transform then fails even though no filter's own expression is expensive.

What I need for each filter is only which input nodes lie at or below a selected node. The input arrives in document order, because `Run` takes it straight from an evaluated node set. In that order a node is followed directly by its attributes and descendants, so every subtree is one unbroken range of positions. A filter can therefore be described by a short list of ranges, with no node listing at all.

`TFilterInput` computes that layout once per run. It gives each input node a position and finds its parent's position through `tree.Parent`, which also answers for attributes. A backward pass then pushes each node's end up to its parent. Going backwards matters, because by the time a node is reached its own end already includes all its descendants.

`Cover` turns a filter's node set into ranges. The nodes come in document order, so a node that falls inside the last range is nested in it and is skipped. A selected node outside the input matters only if it is an ancestor of the input, in which case it covers everything. The constructor collects those ancestors by walking up from the first input node. This is enough because the input is one subtree, or that subtree without its top when a list's holder has been taken off, so anything above it is above all of it.

`Combine` sweeps two range lists from border to border and applies the filter's rule to each stretch. Its cost follows the number of ranges, not the number of nodes. I considered a byte per input node and three small loops, which would be shorter. That would still touch the whole input for every filter, however little the filter selects, so I prefer the ranges. Raising the work limit of `subtree` is the other obvious move, but it would keep the listing and only postpone the failure.

Take `<r><a>x</a><b/></r>` transformed as a whole document. The input is the document node, r, a, the text x and b, at positions 0 to 4, with ends 5, 5, 4, 4 and 5. For a subtract filter `//a`, the present code builds `s` from a and x, copies all five nodes into `current`, and erases a and x from it. Under the new lines the filter covers positions 2 up to but not including 4, and `Combine` leaves 0 to 2 and 4 to 5. Both give the document node, r and b.

Add a union filter `//a/text()` after that one. Today x is inserted into `current` again, and the walk over `input` puts it back between r and b. With ranges, the sweep yields 0 to 2 and then 3 to 4, and it extends the latter to 5 because b's stretch starts where x's ends. The result is the document node, r, x and b in both cases, still in document order because the ranges ascend.

The `full` flag disappears. It stands for every node of the document before the first intersect or subtract, and one range over the whole input says the same as far as the result is concerned. A leading union still changes nothing, since joining anything to the whole input gives the whole input. With no filters, `Select` returns `input` at once, as it does now. Every filter is still evaluated in order, including a leading union, and a result that is not a node-set still raises the same `EVrXMLPathError`. The only error that goes away is the limit error that came from the widening, while each filter's own expression keeps its budget.

The copying side has a similar flaw on a smaller scale. `AddNodes` asks `InSet` about every child, and for a text-like child `InSet` steps back to the first piece of its run. With a thousand adjacent pieces, which a long text full of entity references can produce, that adds up to about half a million backward steps. For the pieces "ab", "cd" and "ef", the last one already steps back over both others.

`AddNodes` visits the children in order, so it can carry the run's answer forward. Only the first piece is looked up, and each later piece makes one call to `PreviousInModel` to see that it continues the run. The answer has to be kept separately from the test of other children. `PreviousInModel` can pass over an entity reference whose replacement text holds markup, so such a reference may sit between two pieces of one run. If that reference reset the answer, the second piece would be lost. `InSet` itself stays as it is, because it remains right for a question about a single node.

The layout makes document order a requirement of the Filter 2.0 `Select`, where the present code needed it only for the order of its result. The declaration of `Select` already promises that order, attributes included, so I rely on it and write the dependency down where `Run` gathers the input. The constructor also needs each parent to stand before its children, which the same order provides.

Tests should pin the selected nodes and their order rather than timings. I would cover nested selections within one filter, a filter that selects an ancestor of the transformed element, list input whose holder is dropped, a leading union, a subtract followed by a union that restores part of it, and a filter that selects nothing. An attribute selected on its own belongs there as well, as a range of length one. For copying, a selected element with text, CDATA and entity references in one run should come out complete, and so should a run interrupted by an expanded reference.

@@ -4,10 +4,12 @@
  * start node; Run gathers that node's subtree, lets the subclass's Select filter it, and has
  * ConvertNodesToList fill FTransformedNodes and FReferenceNodes. Select must return nodes of the
  * original tree, because membership is tested by pointer. Expressions come from LoadFromXML or
- * from setters, and SaveToXML writes them back with their namespaces.
+ * from setters, and SaveToXML writes them back with their namespaces. XPath Filter 2.0 combines its
+ * filters as ranges of positions in the input set, so that set has to be in document order.
  */
 #include "signing/xmlsig/dsig/xmlsig_xpath_transforms.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "signing/xml/xml_utils.h"
@@ -22,7 +24,8 @@
     if (TVrXPathTree::IsTextLike(node)) {
         // The XPath model treats adjacent text pieces as one node, represented by the first. For a
         // text "ab" followed directly by a CDATA "cd", a set holding only "ab" therefore answers
-        // true for both.
+        // true for both. The walk back starts anew on every call: code that passes through siblings
+        // in order carries the answer along instead, as AddNodes does.
         for (const TVrXMLDOMNode* prev = TVrXPathTree::PreviousInModel(node);
              prev != nullptr && TVrXPathTree::IsTextLike(prev); prev = TVrXPathTree::PreviousInModel(prev)) {
             node = prev;
@@ -42,8 +45,18 @@
     while (!work.empty()) {
         auto [original, target] = work.back();
         work.pop_back();
+        bool runSelected = false;  // whether the text run passed last is selected
         for (TVrXMLDOMNode* c = original->GetFirstChild(); c != nullptr; c = c->NextSibling()) {
-            if (!InSet(set, c)) continue;
+            if (TVrXPathTree::IsTextLike(c)) {
+                // Only the first piece of a run is looked up; the later ones take over its answer.
+                // Other children leave runSelected alone, because an entity reference that the model
+                // passes over may stand between two pieces of one run.
+                const TVrXMLDOMNode* prev = TVrXPathTree::PreviousInModel(c);
+                if (prev == nullptr || !TVrXPathTree::IsTextLike(prev)) runSelected = set.count(c) != 0;
+                if (!runSelected) continue;
+            } else if (set.count(c) == 0) {
+                continue;
+            }
             TVrXMLDOMNode* cc = c->CloneNode(false, doc);
             target->AppendChild(cc, true);
             // The copy is attached before its own children are handled, so the last-in, first-out
@@ -53,6 +66,115 @@
     }
     return copy;
 }
+
+// A stretch of positions in an input set; end is the position after the last one.
+struct TPositionRange {
+    size_t begin;
+    size_t end;
+};
+
+// Ascending and without overlaps.
+using TPositionRanges = std::vector<TPositionRange>;
+
+// The input set of a Filter 2.0 run, seen by position. In document order a node is followed directly
+// by its attributes and descendants, so each subtree is one unbroken range. A filter then costs as
+// much as the nodes it selects, and not as much as the subtrees below them.
+class TFilterInput {
+public:
+    // The input is one subtree in document order, possibly without its top node.
+    TFilterInput(const TVrXPathNodes& input, const TVrXPathTree& tree) {
+        std::vector<size_t> parents;
+        parents.reserve(input.size());
+        FEnds.reserve(input.size());
+        FPositions.reserve(input.size());
+        for (const TVrXMLDOMNode* n : input) {
+            // A parent comes before its children, so it has its position already or is outside.
+            const auto parent = FPositions.find(tree.Parent(n));
+            parents.push_back(parent != FPositions.end() ? parent->second : kOutside);
+            FPositions.emplace(n, FEnds.size());
+            FEnds.push_back(FEnds.size() + 1);
+        }
+        // Backwards, so that the end of a node is final before it is passed on to the parent.
+        for (size_t i = parents.size(); i-- > 0;) {
+            if (parents[i] != kOutside) FEnds[parents[i]] = std::max(FEnds[parents[i]], FEnds[i]);
+        }
+        // Whatever is above the first node is above all of them.
+        if (!input.empty()) {
+            for (const TVrXMLDOMNode* p = tree.Parent(input.front()); p != nullptr; p = tree.Parent(p)) {
+                FAbove.insert(p);
+            }
+        }
+    }
+
+    // The range of the whole input.
+    TPositionRanges Whole() const { return TPositionRanges{TPositionRange{0, FEnds.size()}}; }
+
+    // The input nodes at or below one of the roots, which must be in document order.
+    TPositionRanges Cover(const TVrXPathNodes& roots) const {
+        TPositionRanges covered;
+        for (const TVrXMLDOMNode* n : roots) {
+            if (FAbove.count(n) != 0) return Whole();
+            const auto it = FPositions.find(n);
+            // Neither in the input nor above it: nothing below this root can be in the input.
+            if (it == FPositions.end()) continue;
+            // A root inside the last range is nested in a subtree that is covered already.
+            if (!covered.empty() && it->second < covered.back().end) continue;
+            covered.push_back({it->second, FEnds[it->second]});
+        }
+        return covered;
+    }
+
+    // Applies one filter to what the filters before it have left. The sweep goes from border to
+    // border of the two lists, so its cost depends on the number of ranges alone.
+    TPositionRanges Combine(TVrXPathFilterType filter, const TPositionRanges& current,
+                            const TPositionRanges& covered) const {
+        TPositionRanges result;
+        const size_t size = FEnds.size();
+        size_t a = 0;
+        size_t b = 0;
+        size_t at = 0;
+        while (at < size) {
+            while (a < current.size() && current[a].end <= at) ++a;
+            while (b < covered.size() && covered[b].end <= at) ++b;
+            const bool inCurrent = a < current.size() && current[a].begin <= at;
+            const bool inCovered = b < covered.size() && covered[b].begin <= at;
+            // Up to the nearest border neither answer changes.
+            size_t next = size;
+            if (a < current.size()) next = std::min(next, inCurrent ? current[a].end : current[a].begin);
+            if (b < covered.size()) next = std::min(next, inCovered ? covered[b].end : covered[b].begin);
+            if (Keeps(filter, inCurrent, inCovered)) {
+                // Stretches that touch become one range, so the list does not grow needlessly.
+                if (!result.empty() && result.back().end == at) {
+                    result.back().end = next;
+                } else {
+                    result.push_back({at, next});
+                }
+            }
+            at = next;
+        }
+        return result;
+    }
+
+private:
+    static constexpr size_t kOutside = static_cast<size_t>(-1);
+
+    static bool Keeps(TVrXPathFilterType filter, bool inCurrent, bool inCovered) {
+        switch (filter) {
+        case xftIntersect:
+            return inCurrent && inCovered;
+        case xftSubtract:
+            return inCurrent && !inCovered;
+        case xftUnion:
+            return inCurrent || inCovered;
+        }
+        return inCurrent;
+    }
+
+    std::unordered_map<const TVrXMLDOMNode*, size_t> FPositions;
+    // For each position, the end of the range that its subtree takes up.
+    std::vector<size_t> FEnds;
+    std::unordered_set<const TVrXMLDOMNode*> FAbove;
+};
 
 [[noreturn]] void XPathFailed(const Exception& e) {
     throw EVrXMLTransformError(kXMLErrBadTransform, u"XPath transform failed: %s", e.Message());
@@ -148,7 +270,8 @@
     const TVrXPathExpression all(u"descendant-or-self::node() | descendant-or-self::*/@*", nullptr);
     // Attributes are not on the descendant axis, so the second half of the union brings them in.
     // The result is in document order, which is why the holder needs to be looked for only at the
-    // front.
+    // front. The Filter 2.0 transform relies on that order too: it treats subtrees as ranges of
+    // positions in this set.
     TVrXPathNodes input = all.Evaluate(start, tree).nodes;
     // The holder of an input list is not part of the input.
     if (contexts != nullptr && !input.empty() && input.front() == start) input.erase(input.begin());
@@ -433,11 +556,13 @@
 }
 
 TVrXPathNodes TVrXMLXPathFilter2Transform::Select(const TVrXPathNodes& input, const TVrXPathTree& tree) {
-    // Each expression is evaluated from the root of the document, its result widened to whole subtrees;
-    // the filters combine from the full document in order, and the input keeps what survives.
-    const TVrXPathExpression subtree(u"descendant-or-self::node() | descendant-or-self::*/@*", nullptr);
-    std::unordered_set<const TVrXMLDOMNode*> current;
-    bool full = true;  // current stands for every node of the document
+    // Each expression is evaluated from the root of the document and stands for the whole subtrees of
+    // the nodes it selects. Only input nodes can survive, so the filters combine over the input alone.
+    if (FFilters.empty()) return input;
+    const TFilterInput layout(input, tree);
+    // Everything is kept at first, so unions ahead of the first other filter have no effect. They
+    // are evaluated all the same, and a faulty expression among them is still reported.
+    TPositionRanges current = layout.Whole();
     for (const TVrXMLXPathFilter& f : FFilters) {
         TVrXPathExpression expr(f.xpath, &f.namespaces);
         expr.SetCustomFunction(HereFunction(f.here));
@@ -446,53 +571,15 @@
         if (v.kind != TVrXPathValue::xvNodeSet) {
             throw EVrXMLPathError(kXPathErrType, u"XPath node-set expected");
         }
-        std::unordered_set<const TVrXMLDOMNode*> s;
-        for (TVrXMLDOMNode* n : v.nodes) {
-            // s is built from whole subtrees, so a node already in it has brought its descendants
-            // along. This spares repeated walks when an expression selects nested nodes.
-            if (s.count(n) != 0) continue;
-            for (TVrXMLDOMNode* d : subtree.Evaluate(n, tree).nodes)
-                s.insert(d);
-        }
-        switch (f.filter) {
-        case xftIntersect:
-            if (full) {
-                // Everything intersected with s is s, so no comparison is needed.
-                current = std::move(s);
-            } else {
-                std::unordered_set<const TVrXMLDOMNode*> both;
-                for (const TVrXMLDOMNode* n : current) {
-                    if (s.count(n) != 0) both.insert(n);
-                }
-                current = std::move(both);
-            }
-            full = false;
-            break;
-        case xftSubtract:
-            if (full) {
-                // The input can stand in for the full document because the final loop keeps only
-                // input nodes anyway. With input a, b, c, subtracting b leaves a and c, and a
-                // later union with b brings it back.
-                for (TVrXMLDOMNode* n : input)
-                    current.insert(n);
-                full = false;
-            }
-            for (const TVrXMLDOMNode* n : s)
-                current.erase(n);
-            break;
-        case xftUnion:
-            // A union with everything changes nothing, so unions ahead of the first other filter
-            // have no effect.
-            if (!full) current.insert(s.begin(), s.end());
-            break;
-        }
-    }
-    if (full) return input;
+        // With input a, b, c, subtracting b leaves the ranges of a and c, and a later union with b
+        // joins the three again.
+        current = layout.Combine(f.filter, current, layout.Cover(v.nodes));
+    }
+    // The ranges ascend, so the result is in document order like the input.
     TVrXPathNodes kept;
-    // Walking the input rather than current keeps document order, which the unordered set does not
-    // have.
-    for (TVrXMLDOMNode* n : input) {
-        if (current.count(n) != 0) kept.push_back(n);
+    for (const TPositionRange& r : current) {
+        for (size_t i = r.begin; i < r.end; ++i)
+            kept.push_back(input[i]);
     }
     return kept;
 }
